While a controller edits or builds a taxi route for a flight that so far has nothing but that editing, its tag says EDIT but the route item stays empty, so the tag does not tell which taxiways are being drawn. Please show the taxiways of the route on the builder in the edited flight's tag, marked like a draft, also in place of an older draft's text. A route the service holds or one saved at a stop must stay as shown. If the taxi network was republished since the preview was made, leave the tag's route alone.

The label for a flight that has nothing but the editing is made in BuildFtgStatusLabels as Label("EDIT", kEditCyan, in.editing.icao), and the comment above it says outright that no route text is set. The label therefore goes out with an empty route and routeKind 0. The controller sees that the flight is being edited, but the tag does not say along which taxiways, although the route builder already holds the edges.

The inputs explain why. FtgLabelEditing carries a flag, a callsign and an ICAO code, and UpdateFtgStatusLabels fills it from ftgPreviewShown, ftgRouteBuildMode, ftgPreviewCallsign and ftgPreviewIcao. The preview's edges are never handed over. The obvious fix would be another field in that struct, but it is declared in the header, and BuildFtgStatusLabels is called directly by the tests with the present signature. I prefer to leave both alone and to complete the one affected label in UpdateFtgStatusLabels, after the build returns and before the table is swapped in.

The edges themselves come from PreviewRouteEdges(ftgPreviewEdges), which gives the ids in the order in which they are drawn. Turning them into text is the job of BuildFtgRouteText, so the edited route gets the same rules as every other route text: each name once, separated by blanks, cut to 15 characters. A second formatter would only invite differences between the tag during the edit and the tag after the route is confirmed.

The names need more thought. The edgeNames table is refreshed for airports with FTG state, while a controller can probably draw a route at an airport that has a network but no state yet. Widening that table to the edited airport would also give names to other drafts there, and take them away again when the edit ends, which nobody wants. So I read the names straight from taxiNetworks, and only for the ids in ftgPreviewEdges.ids, into a small local AirportEdgeNames.

Reading taxiNetworks requires stateMutex, so RefreshPreviewText runs in the locked block beside RefreshTagChecks and RefreshEdgeNames. It needs to know the flight and the airport, which means that inputs.editing has to be filled before that block instead of after it. The builder's variables belong to the host thread, as does this function, so filling inputs.editing earlier reads the same kind of data under the same rules.

Walking all edges of a large network on every timer call would be wasteful while the preview does not change. The result is therefore kept in previewText with everything it depends on: the ICAO code, the network's pubRev and receivedAt, and the edges. When all four are equal, the function returns at once. I considered a second FtgRouteTexts object, but it would want a names table of its own and a version counter, which is more machinery than one remembered route deserves.

Edge ids have a meaning only within one publication of the network. If the service republishes while a preview is open, the same id may name another taxiway. The builder records the publication in ftgPreviewPubRev, so I compare it with the held network's pubRev and drop the text when they differ. The tag then shows what it shows today, which is better than a plausible but wrong taxiway. The same happens when the airport has no network at all.

Next comes the question of which labels the preview may change. routeKind distinguishes the service's route (1), a draft (2) and a saved stop (3). The service's route is what the flight has been given, and the saved one is what GO can resume, so hiding either behind an unconfirmed drawing would mislead. ShowPreviewRoute leaves kinds 1 and 3 as they are and fills in or replaces the other two. It writes kind 2, because a preview, like a draft, is a local route that the service has not confirmed, and a new number would need the tag code to learn it.

Take EDDF with edge 1 named N1 and edge 4 named A, and DLH123 with no state and no draft, while the preview holds edges 1 and 4 in that order. Today its label is EDIT with an empty route and routeKind 0. With the new code the label is still EDIT in the same colour, but its route is "N1 A" and its routeKind is 2. If DLH123 also has a draft along edge 1 only, its tag shows "N1" today, and it shows "N1 A" while the edit is open.

Some edge cases follow from this. In build mode before anything is clicked the preview has no edges, so previewText.edges is empty and the label is left alone. A preview that runs only over unnamed edges gives an empty text with routeKind 2, even over an older draft, since the older taxiways are no longer what is being drawn. A callsign whose label was made by another airport is skipped through the check of label.airport, so a preview at EDDF cannot put its taxiways on a label that belongs to a different field.

ResetFtgStatusLabelMemory promises to forget what the build keeps between calls, so previewText has to be cleared there too. Otherwise a test could reuse a text remembered from an earlier one if its network happened to carry the same revision and receive time. The comment beside the EDIT label also needs a correction, because the route is now filled in, only later, and the overview at the top of the file should mention the extra step.

Tests should drive UpdateFtgStatusLabels with a network, a preview and ftgPreviewShown set, and expect "N1 A" with routeKind 2 both without a draft and over an older one. Further cases should pin down that a service route and a saved stop keep their text, that a differing ftgPreviewPubRev leaves the route empty, and that changing the preview between two calls changes the text. One case should use an airport without FTG state, since that is where edgeNames would not have helped. Direct calls of BuildFtgStatusLabels keep their results, because only a comment changes in that function.

@@ -4,7 +4,9 @@
  * edge names in the same locked block, then builds the labels unlocked and swaps the finished
  * table in. BuildFtgStatusLabels goes from the service's flights to local drafts and then the
  * edited flight, and an earlier label is not replaced. Route texts are remembered between calls by
- * FtgRouteTexts, which relies on edgeNamesVersion to notice changed taxiway names.
+ * FtgRouteTexts, which relies on edgeNamesVersion to notice changed taxiway names. The route being
+ * edited is not among the build's inputs: its text is kept in previewText and put on the edited
+ * flight's label after the build.
  */
 #include "ftg/status/tag_labels.h"
 
@@ -239,7 +241,7 @@
     }
   }
   // This covers a flight that has nothing but the editing; an active one gets its EDIT in
-  // ActiveStatus. No route text is set.
+  // ActiveStatus. No route text is set here; UpdateFtgStatusLabels adds that of the edited route.
   if (in.editing.editing && !in.editing.callsign.empty() && !labels.count(in.editing.callsign)) {
     labels.emplace(in.editing.callsign, Label("EDIT", kEditCyan, in.editing.icao));
   }
@@ -322,6 +324,58 @@
   ftgTagChecks.swap(checks);
 }
 
+// The taxiways of the route being edited, with what they were worked out from. Without edges there
+// is no such route to show.
+struct PreviewText {
+  std::string icao;
+  std::string pubRev;
+  std::int64_t receivedAt = 0;
+  std::vector<std::int32_t> edges;
+  std::string text;
+};
+PreviewText previewText;
+
+// Brings previewText up to date with the route builder. Caller holds
+// stateMutex.
+void RefreshPreviewText(const FtgLabelEditing& editing) {
+  const auto network = taxiNetworks.find(editing.icao);
+  // Edge ids belong to one publication of the network: under another one the preview's ids could
+  // name the wrong taxiways.
+  if (!editing.editing || editing.callsign.empty() || network == taxiNetworks.end() ||
+      network->second.pubRev != ftgPreviewPubRev) {
+    previewText = PreviewText{};
+    return;
+  }
+  const TaxiNetwork& held = network->second;
+  std::vector<std::int32_t> edges = PreviewRouteEdges(ftgPreviewEdges);
+  if (previewText.icao == editing.icao && previewText.pubRev == held.pubRev &&
+      previewText.receivedAt == held.receivedAt && previewText.edges == edges) {
+    return;
+  }
+  // The names come from the network itself, because edgeNames covers only airports with FTG state
+  // and a route may be drawn before there is any.
+  AirportEdgeNames names;
+  EdgeNames& routeNames = names[editing.icao];
+  for (const TaxiEdge& edge : held.edges) {
+    if (!edge.name.empty() && ftgPreviewEdges.ids.count(edge.id)) routeNames[edge.id] = edge.name;
+  }
+  std::string text = BuildFtgRouteText(names, editing.icao, edges);
+  previewText = {editing.icao, held.pubRev, held.receivedAt, std::move(edges), std::move(text)};
+}
+
+// Puts the edited route on its flight's label, as a draft (2). The service's route (1) and the one
+// saved at a stop (3) stay, since the edit has not replaced them yet.
+void ShowPreviewRoute(std::unordered_map<std::string, FtgStatusLabel>& labels, const FtgLabelEditing& editing) {
+  if (previewText.edges.empty()) return;
+  const auto found = labels.find(editing.callsign);
+  if (found == labels.end()) return;
+  FtgStatusLabel& label = found->second;
+  // The label may have been made by another airport's state.
+  if (label.airport != editing.icao || label.routeKind == 1 || label.routeKind == 3) return;
+  label.route = previewText.text;
+  label.routeKind = 2;
+}
+
 }  // namespace
 
 void UpdateFtgStatusLabels(RevaDiridPlugIn::CPlugIn& plugin) {
@@ -343,10 +397,13 @@
       onlyOnRadar ? FtgRadarPositions(plugin) : std::unordered_map<std::string, LatLon>{};
   const auto wanted = [&](const std::string& callsign) { return !onlyOnRadar || radar.count(callsign) > 0; };
   FtgLabelInputs inputs;
+  // Set ahead of the locked block, where RefreshPreviewText needs it.
+  inputs.editing = {ftgPreviewShown || ftgRouteBuildMode, ftgPreviewCallsign, ftgPreviewIcao};
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     RefreshTagChecks();
     RefreshEdgeNames();
+    RefreshPreviewText(inputs.editing);
     inputs.myCallsign = myCallsign;
     inputs.airports.reserve(ftgStateByAirport.size());
     for (const auto& [icao, state] : ftgStateByAirport) {
@@ -381,10 +438,10 @@
   inputs.stops = &ftgStopSavedByKey;
   inputs.atEndSince = &ftgAtEndSince;
   inputs.offNetwork = &ftgWindowOffNetwork;
-  inputs.editing = {ftgPreviewShown || ftgRouteBuildMode, ftgPreviewCallsign, ftgPreviewIcao};
   inputs.now = NowSeconds();
   inputs.wallClock = WallClockSeconds();
   std::unordered_map<std::string, FtgStatusLabel> labels = BuildFtgStatusLabels(inputs, routeTexts, edgeNamesVersion);
+  ShowPreviewRoute(labels, inputs.editing);
   ftgStatusLabels.swap(labels);
 }
 
@@ -396,6 +453,7 @@
   edgeNamesOf.clear();
   ++edgeNamesVersion;
   checksBuilt = false;
+  previewText = PreviewText{};
   ftgStatusLabels.clear();
   ftgTagChecks.clear();
 }
